The link friction tests barely check the reverse pull. The published route and the rollers case look only at the forward end. The one reverse check says that a link's own coefficient leaves the links met earlier unchanged, and that also holds if the reverse pull ignores the link's coefficient altogether. Please make these tests check the reverse pull as closely as the forward one: its end tensions on the published route, the effect of rollers on either end straight, and the rise in tension at a link with a higher coefficient and at every link pulled after it.

The calculation gives two sets of tensions for a plan, `forward_tension` and `reverse_tension`, and a link's own coefficient should count in both. The cases here treat the two very unevenly. The published route compares only `forward_tension.back()` with its table, both with the plan's coefficient and with each link carrying its own. The rollers case does the same.

The reverse pull appears in one place, the loop from `k + 1` that expects `own.reverse_tension[i]` to equal `plain.reverse_tension[i]`. That is a true property, but a reverse pull that read only the plan's coefficient would satisfy it perfectly, because nothing would ever change. The forward side is protected from this by the `EXPECT_GT` on `forward_tension[k]`, which has no reverse counterpart. So a defect confined to the reverse direction would pass all of these checks, and the user would be shown a reverse tension that ignores the rollers.

The most direct remedy is to give each forward figure a reverse one. For the published route I add a reverse end to each row of the table. I could instead compare the reverse pull with a forward pull over the links in opposite order, but that only compares the program with itself. A fault shared by both directions would go unnoticed, so I prefer figures worked out by hand. The comment has to say which figures are published and which are derived, since only the forward ones come from the publication.

The level rule is simple enough for that. A straight adds friction times weight times length, and a bend multiplies the tension by e to the friction times the angle, with 57.3 degrees to the radian. At 0.5 and 0.144 lbs/ft, the reverse pull starts with 70 ft, which gives 5.04, and the 45 degree bend takes that to about 7.464. Adding 5.4 for 75 ft and passing the 90 degree bend gives about 28.212. Adding 5.76 for 80 ft and passing the last 45 degrees gives about 50.311, and the final 100 ft adds 7.2, so the end is 57.51. The forward end of the same route is 66.38, so a test that mixed up the directions would fail clearly.

The same steps give 8.83 at 0.15, 17.50 at 0.25 and 29.56 at 0.35. Each of these lies within 0.003 of the unrounded result, so the existing tolerance of 0.005 holds without being widened. The half of the case where each link carries the coefficient and the plan says 0.9 gets the same reverse figure. A reverse pull that fell back on the plan's coefficient there would miss it by a wide margin.

The rollers case needs care, because the position of the straight matters. The first straight is the last one the reverse pull meets, so no bend follows it and the reverse end drops by exactly 0.35 x 0.144 x 100, or 5.04, with no growth factor. On its own that does not show a reduction being carried through the bends in reverse. I therefore add a mirrored case with rollers on the last straight. There the straight's difference is 3.528, the forward end drops by just that, and the reverse end drops by 3.528 times e^(0.5 x 180 / 57.3), about 16.969. The reverse end goes from about 57.511 to 40.541, whereas a reverse pull ignoring the link would stay at 57.511. The 1e-9 tolerance of the forward check suits these differences as well.

The last case should say what changes as well as what does not. For a raised coefficient at link `k`, every forward tension from `k` to the end must be higher, and every reverse tension from `k` down to the first link must be higher too. This holds strictly for a bend as well, since both pulls start on a straight and so reach every bend with a positive tension. The forward loop still includes `k` itself, so the present `EXPECT_GT` is widened and not lost, and the equality loops stay as they are. At the ends of the route one of the equality loops is empty, and the new loops then cover the whole route in that direction.

One detail could confuse a reader: the reverse tensions are kept in the route's order, so the reverse pull ends at `front()`, not `back()`. The existing equality loop already relies on this, because it treats higher indices as earlier in the reverse pull. Since several checks need that value, I put it behind a small helper, `reverse_end`, whose comment states the order once.

Only expectations change, and every forward check keeps its figure and tolerance. The test names stay, since each still describes its case. The new figures follow from the level rule that the forward checks already confirm, so they should hold with the calculation as it stands.

@@ -21,6 +21,12 @@
             link("Straight", "70", "0")};
 }
 
+// The tension the reverse pull ends at: that pull runs from the last link to the first, while
+// its tensions stand in the route's order.
+double reverse_end(const PullResults& results) {
+    return results.reverse_tension.front();
+}
+
 PullResults pulled(const std::vector<PullLinkTexts>& links, const std::string& friction) {
     PullSettingsTexts settings;
     settings.friction = friction;
@@ -36,16 +42,27 @@
 }
 
 TEST(LinkFriction, ThePublishedRouteEndsAtItsTensionsByThePlansOrEachLinksOwnCoefficient) {
-    const std::pair<const char*, double> published[] = {
-        {"0.15", 9.26}, {"0.25", 18.89}, {"0.35", 32.83}, {"0.5", 66.38}};
-    for (const auto& [friction, end] : published) {
-        EXPECT_NEAR(pulled(route(), friction).forward_tension.back(), end, 0.005) << friction;
+    // The forward ends are the published ones. The reverse ends are worked by hand from the same
+    // rule, the links met the other way: 70 ft, 45 degrees, 75 ft, 90, 80 ft, 45, 100 ft.
+    struct Ends {
+        const char* friction;
+        double forward;
+        double reverse;
+    };
+    const Ends ends[] = {
+        {"0.15", 9.26, 8.83}, {"0.25", 18.89, 17.50}, {"0.35", 32.83, 29.56}, {"0.5", 66.38, 57.51}};
+    for (const auto& [friction, forward, reverse] : ends) {
+        const PullResults by_plan = pulled(route(), friction);
+        EXPECT_NEAR(by_plan.forward_tension.back(), forward, 0.005) << friction;
+        EXPECT_NEAR(reverse_end(by_plan), reverse, 0.005) << friction;
         // Each link carrying the coefficient, the plan another: the same figures.
         std::vector<PullLinkTexts> own = route();
         for (PullLinkTexts& link : own) {
             link.raceway.friction = friction;
         }
-        EXPECT_NEAR(pulled(own, "0.9").forward_tension.back(), end, 0.005) << friction;
+        const PullResults by_link = pulled(own, "0.9");
+        EXPECT_NEAR(by_link.forward_tension.back(), forward, 0.005) << friction;
+        EXPECT_NEAR(reverse_end(by_link), reverse, 0.005) << friction;
     }
 }
 
@@ -57,6 +74,22 @@
     const double difference = (0.5 - 0.15) * 0.144 * 100 * std::exp(0.5 * 180 / 57.3);
     const double all_half = pulled(route(), "0.5").forward_tension.back();
     EXPECT_NEAR(pulled(links, "0.5").forward_tension.back(), all_half - difference, 1e-9);
+    // The reverse pull meets that straight last: no bend is left for the difference to grow in.
+    EXPECT_NEAR(reverse_end(pulled(links, "0.5")),
+                reverse_end(pulled(route(), "0.5")) - (0.5 - 0.15) * 0.144 * 100, 1e-9);
+}
+
+TEST(LinkFriction, RollersOnTheLastStraightLowerTheReverseEndByItsDifferenceThroughTheBends) {
+    std::vector<PullLinkTexts> links = route();
+    links.back().raceway = {"0.15", "tray-rollers"};
+    const PullResults plain = pulled(route(), "0.5");
+    const PullResults rollers = pulled(links, "0.5");
+    // The mirror of the first straight: the reverse pull carries the difference through all
+    // three bends, the forward pull through none.
+    const double difference = (0.5 - 0.15) * 0.144 * 70;
+    EXPECT_NEAR(reverse_end(rollers),
+                reverse_end(plain) - difference * std::exp(0.5 * 180 / 57.3), 1e-9);
+    EXPECT_NEAR(rollers.forward_tension.back(), plain.forward_tension.back() - difference, 1e-9);
 }
 
 TEST(LinkFriction, ALinksCoefficientNeverChangesALinkBeforeItInThePullsDirection) {
@@ -71,7 +104,13 @@
         for (std::size_t i = k + 1; i < links.size(); ++i) {
             EXPECT_EQ(own.reverse_tension[i], plain.reverse_tension[i]) << k << " " << i;
         }
-        EXPECT_GT(own.forward_tension[k], plain.forward_tension[k]) << k;
+        // The link itself and every link pulled after it take the higher coefficient's tension.
+        for (std::size_t i = k; i < links.size(); ++i) {
+            EXPECT_GT(own.forward_tension[i], plain.forward_tension[i]) << k << " " << i;
+        }
+        for (std::size_t i = 0; i <= k; ++i) {
+            EXPECT_GT(own.reverse_tension[i], plain.reverse_tension[i]) << k << " " << i;
+        }
     }
 }
 
